Numbers kept in CCUserDefault do not always come back as they were set. A double below six decimal places reads back as 0, a very large one returns as a much smaller number, and the decimal separator follows the process locale, so a file written under one locale can be misread under another. Text that is no number silently becomes 0 instead of the caller's default. Floats and doubles should read back exactly as set, whatever the locale. Malformed or out-of-range numbers should give the default. Existing files must stay readable.

The numeric half of this class is a thin layer over C conversions. setDoubleForKey prints with "%f" into a 64-byte buffer, setFloatForKey forwards to it, and the getters call atoi or atof on whatever text the element holds. Each of these steps can lose or invent a value without telling anybody, which is a poor property for a settings store.

The first loss is precision. "%f" always prints six decimal places, so 0.0000001 becomes "0.000000" and reads back as 0, as the comment in setDoubleForKey already admits. One third becomes "0.333333", which is a different double. Floats have the same problem when they are small, because they go through the same function.

The second loss is magnitude. Printing 1e300 with "%f" needs 301 digits before the decimal point, but the buffer holds 63 characters plus the terminator. snprintf cuts the rest off, its return value is ignored, and the file receives a 63-digit integer. atof then reads that as roughly 1e62, a plausible-looking number that is wrong by hundreds of orders of magnitude.

The third problem is the locale. Both snprintf and atof take the decimal separator from LC_NUMERIC. If the process runs with a comma locale, 0.75 is saved as "0,750000". A later run in the "C" locale stops at the comma and gets 0. I do not know that the program ever calls setlocale, but a linked library can do so, and the contents of a settings file should not depend on it.

On the reading side, atoi and atof cannot report failure. The text "abc" gives 0 even when the caller passed 9 as the default, and "12abc" gives 12. An integer too large for int has no defined result from atoi at all. The caller supplies a default precisely for the case where no usable value is stored, so malformed text should lead there too.

For writing, I want to keep today's text wherever it is already good enough. The new code therefore prints six fixed places first, parses the result back, and keeps it if the value compares equal in the type that was set. So 0.75f is still stored as "0.750000" and 3.125 as "3.125000". Only when that fails, or when the text does not fit the buffer, does it switch to "%g" notation, starting at digits10 and stopping at the first precision that reproduces the value. max_digits10 is the upper limit, and it is always sufficient.

Printing every double with 17 digits would be simpler, but it would turn a plain 0.1 into "0.10000000000000001" and needlessly rewrite the look of files that people may inspect. The float setter also needs its own type in the comparison. If 0.1f kept going through the double path, six places would never match its widened value and the file would receive a long tail of digits. Compared as a float, "0.100000" is exact and stays as it is.

std::to_chars and std::from_chars would solve both precision and locale, and I considered them. Their floating-point overloads arrived late in some standard libraries, though, and nothing here tells me which toolchains build the engine. snprintf and strtod are safe everywhere, provided that the decimal separator is translated on the way in and out. localeconv gives the separator to translate, and it can be longer than one character, so the code treats it as a string.

For reading, I check the shape of the text before strtod sees it: an optional sign, digits with at most one separator, and an optional exponent, with nothing left over. A dot and a comma are both accepted as the separator, so "0,750000" from a run under a comma locale now reads as 0.75 in any locale. This is unambiguous because the setters never write digit grouping. Checking the shape first also excludes hexadecimal. Today "0x10" gives 0 through atoi and 16 through atof, and from now on it gives the default in each numeric getter.

Non-finite values need separate care. glibc prints them as "inf" or "nan", optionally with a minus sign, and atof reads them back, so setting an infinity works today and must continue to work. These four words are accepted explicitly. If decimal digits overflow to an infinity, on the other hand, the text counts as out of range and the default is returned.

getIntegerForKey has to follow the new text form. A double of 1e-7 is now stored as "1e-07", and atoi would read that as 1. I therefore parse the integer through double as well, truncate it towards zero, and check it against the limits of int. Every 32-bit int is exact in a double, so "-42" stays -42, and "7.500000" still gives 7 as atoi does. "3000000000" now gives the default, and "1e3" gives 1000 where atoi gives 1.

getFloatForKey keeps parsing as double and narrowing afterwards, so an in-range number that it reads correctly today yields the same float. The new part is a check for a finite double that becomes infinite as a float, such as a stored 1e300. This returns the default, in line with the integer getter. A stored infinity still comes through as an infinity.

Two example inputs show the difference. setDoubleForKey with 1.0 / 3.0 stores "0.333333" now, while afterwards it stores "0.3333333333333333", which parses to the identical double. An element containing "abc", read with getIntegerForKey and a default of 9, gives 0 now and 9 afterwards. The existing expectations on level, volume and ratio hold, because -42, 0.75f and 3.125 pass through either version unchanged.

Tests should pin exact equality for 1e-7, one third, 1e300, the largest double and a small float such as 1e-10f, and they should check the raw text for 0.75f so that the familiar form does not drift. Hand-written elements with "abc", "12abc", "0,750000" and "3000000000" would cover the reading rules. The stored empty value should keep giving the default, and an infinity should survive a round trip. The comments that describe the six-place limit and the atoi result become false, so they have to change with the code.

@@ -3,7 +3,9 @@
  * writable directory. read and write keep no values between calls: each get loads and parses the
  * whole file, and each set loads it, edits one element and saves it all again. The file is created
  * empty on first use, restricted to owner read and write, and replaced by rename on every save.
- * Numbers and booleans are stored as text and parsed back on reading.
+ * Numbers and booleans are stored as text and parsed back on reading. A float or double is written
+ * with six decimal places when that is exact and with as many digits as it needs otherwise, always
+ * with a '.', whatever the locale. Text that is no number of the wanted type reads as the default.
  */
 #include "support/CCUserDefault.h"
 
@@ -14,9 +16,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "base/CCConsole.h"
@@ -50,6 +55,97 @@
         if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.' || c >= 0x80))
             return false;
     }
+    return true;
+}
+
+// What strtod and snprintf take as the decimal point in the current locale.
+std::string decimalPoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// True when the whole text is one decimal number: a sign, digits with at most one decimal point, an
+// exponent. point gets the position of the decimal point, or npos. A comma counts as one too: files
+// written under a comma locale have it.
+bool isDecimalText(const std::string& text, size_t& point)
+{
+    size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - from;
+    };
+    point = std::string::npos;
+    skipSign();
+    size_t digits = skipDigits();
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        point = at++;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+// The textTo functions leave value alone and return false when text is no number of that type.
+bool textToDouble(const std::string& text, double& value)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    std::string number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // The words snprintf writes for values that are not finite.
+    const bool word = number == "inf" || number == "-inf" || number == "nan" || number == "-nan";
+    size_t point = std::string::npos;
+    if (!word && !isDecimalText(number, point))
+        return false;
+    if (point != std::string::npos)
+        number.replace(point, 1, decimalPoint());
+    const double parsed = std::strtod(number.c_str(), nullptr);
+    // Digits that give an infinity are beyond the range of double.
+    if (!word && std::isinf(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+bool textToFloat(const std::string& text, float& value)
+{
+    double wide = 0.0;
+    if (!textToDouble(text, wide))
+        return false;
+    const float narrow = static_cast<float>(wide);
+    if (std::isinf(narrow) && !std::isinf(wide))
+        return false;
+    value = narrow;
+    return true;
+}
+
+// Goes through double, which holds every int exactly, so that "1e-07" is 0 and not 1. A fraction is
+// cut off.
+bool textToInt(const std::string& text, int& value)
+{
+    double wide = 0.0;
+    if (!textToDouble(text, wide))
+        return false;
+    const double whole = std::trunc(wide);
+    // Written so that a NaN fails as well.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return false;
+    value = static_cast<int>(whole);
     return true;
 }
 
@@ -95,6 +191,42 @@
         return true;
     ::unlink(temp.c_str());
     return false;
+}
+
+// digits counts decimal places when fixed, significant digits otherwise. The result has a '.' in
+// every locale; it is empty when the number is too long for the buffer.
+std::string formatNumber(double value, bool fixed, int digits)
+{
+    char buf[64];
+    const int length = fixed ? std::snprintf(buf, sizeof buf, "%.*f", digits, value)
+                             : std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buf)
+        return "";
+    std::string text = buf;
+    const std::string point = decimalPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Text that reads back as exactly this value: six decimal places if they are enough, else the
+// fewest significant digits that are.
+template <typename Real>
+std::string numberToText(Real value)
+{
+    std::string text = formatNumber(value, true, 6);
+    if (!std::isfinite(value))
+        return text;
+    const auto exact = [&] {
+        double back = 0.0;
+        return textToDouble(text, back) && static_cast<Real>(back) == value;
+    };
+    // max_digits10 digits are always enough, so the loop ends with an exact text.
+    using Limits = std::numeric_limits<Real>;
+    for (int digits = Limits::digits10; !exact() && digits <= Limits::max_digits10; ++digits)
+        text = formatNumber(value, false, digits);
+    return text;
 }
 
 void writeEmpty(const std::string& path)
@@ -197,20 +329,23 @@
 int CCUserDefault::getIntegerForKey(const char* key, int defaultValue)
 {
     std::string v;
-    // atoi gives 0 for text that is not a number, not the default.
-    return read(key, v) ? std::atoi(v.c_str()) : defaultValue;
+    int number = 0;
+    // Text that is not a number, or one too large for int, gives the default.
+    return read(key, v) && textToInt(v, number) ? number : defaultValue;
 }
 
 float CCUserDefault::getFloatForKey(const char* key, float defaultValue)
 {
     std::string v;
-    return read(key, v) ? static_cast<float>(std::atof(v.c_str())) : defaultValue;
+    float number = 0.0f;
+    return read(key, v) && textToFloat(v, number) ? number : defaultValue;
 }
 
 double CCUserDefault::getDoubleForKey(const char* key, double defaultValue)
 {
     std::string v;
-    return read(key, v) ? std::atof(v.c_str()) : defaultValue;
+    double number = 0.0;
+    return read(key, v) && textToDouble(v, number) ? number : defaultValue;
 }
 
 std::string CCUserDefault::getStringForKey(const char* key, const std::string& defaultValue)
@@ -231,16 +366,14 @@
 
 void CCUserDefault::setFloatForKey(const char* key, float value)
 {
-    // Floats are stored through the double path, in the same text form.
-    setDoubleForKey(key, value);
+    // Not through setDoubleForKey: 0.1f widened to double would need a long tail of digits.
+    write(key, numberToText(value));
 }
 
 void CCUserDefault::setDoubleForKey(const char* key, double value)
 {
-    char buf[64];
-    // "%f" keeps six decimal places: 0.0000001 is saved as "0.000000" and reads back as 0.
-    std::snprintf(buf, sizeof buf, "%f", value);
-    write(key, buf);
+    // 0.75 is saved as "0.750000", 0.0000001 as "1e-07".
+    write(key, numberToText(value));
 }
 
 void CCUserDefault::setStringForKey(const char* key, const std::string& value)
